Work handed to `postAfterEvent` is promised a place before the next event and before every waiting task, but `QtMainQueue` breaks this in several cases. When one such task runs its own event loop, those after it are stuck until that loop ends. When a posted task asks for such work, other posted tasks can still overtake it. Key, mouse, touch and tablet releases, and touch and tablet presses, also slip ahead. And closing the queue from within such a task does not drop the rest. These cases should keep the promise, because users otherwise see input handled against stale state.

The contract of `postAfterEvent` in `MainQueue` is strict: a task runs as soon as the current event is over, before the next event is handled and before every task that waits. The present code meets this for a simple key press with one task behind it. It fails when tasks come in groups, when they are requested from a posted task, and when the next input is of a type that the event filter does not know.

The first cause is in `runAfterEvent`. It removes the event filter and then moves the entire `afterEvent_` vector into a temporary with `std::exchange`, over which it loops. While the first task runs, the others exist only in that temporary. If the first task opens a dialog, or runs an event loop in some other way, nothing in that loop can reach them: `afterEvent_` is empty and the filter is gone.

Take two tasks, A and B, where A runs an event loop until a key is pressed. Under the present lines the key is delivered inside A's loop while B sits in the temporary, so the key is handled first and B runs only after A returns. With the new lines B is still in `afterEvent_` when A's loop starts, and a fresh `endOfEvent` event is pending. B therefore runs inside that loop, either when the posted event is delivered or, if the key comes sooner, from the filter just before the key is handled.

The same temporary explains the problem with `close()`. If A calls `close()`, `afterEvent_.clear()` has nothing to clear, and B still runs although the queue promises to drop waiting tasks. Once tasks are taken from the vector one at a time, `close()` finds B and drops it, and the loop condition in `runAfterEvent` then ends the loop. No separate check of the closed state is needed there.

Taking one task at a time requires that the wake-up is kept in step with the list. An `endOfEvent` event may be the very event that is being handled, so it is already consumed when A starts, and a nested loop would have nothing to wake it except input. So when more than one task is in the list, I post the event again before running the first. The filter stays installed while tasks remain, and both are taken back once the last task has left the list, just before it runs. If that last task calls `postAfterEvent` itself, it finds an empty list and sets up the wake-up in the usual way.

I want to avoid a pile of leftover events, because the filter can run the tasks while the original posted event is still pending. Calling `QCoreApplication::removePostedEvents` for this receiver and this event type before posting leaves at most one pending. A flag that records whether the event is pending would also work, but it would need a new member in the class, and Qt's own event queue already holds that fact. Two small functions next to `endOfEvent` keep the filter and the event together, so that no place changes one and forgets the other.

The second cause is in `runForAWhile`. Its loop runs one task after another and looks only at `turnEnd` in between. Suppose T1 and T2 are waiting, and T1 calls `postAfterEvent(P)`. Unless the turn has expired after T1, the present order is T1, T2, P, because P needs an `endOfEvent` event that is not delivered before the turn returns to the event loop. The new order is T1, P, T2. This matches the contract's wording about waiting tasks. T1 has already returned at that point, so P never runs inside the call that requested it.

I considered ending the turn early whenever `afterEvent_` is not empty, which would let the posted event do the work. That costs a trip through the event loop for each such task, and the posted tasks would then move on one per turn if each of them asks for follow-up work. Calling `runAfterEvent` between tasks is cheaper and gives the same order. It comes before the check of `turnEnd`, so P has also run when the turn is over, and its time counts towards the turn.

There is a related hazard in `customEvent`. It calls `runAfterEvent` before `runForAWhile` has started `nextTurn_`, so a nested loop in that call would run without the timer that serves posted tasks. The priority of `endOfEvent` probably makes this rare, but the comment in `runForAWhile` already states the rule: the timer is started first so that a task with its own loop does not hold up the others. I therefore move the call behind `nextTurn_.start(0, this)`. The timer path then needs no call of its own, and `customEvent` only has to tell the two event types apart. The call stays ahead of `turnEnd` and `serving`, so tasks that were already due neither use up the turn nor count as serving, as today.

The third cause is the list in `eventFilter`. It contains `KeyPress` and `MouseButtonPress`, but not the matching releases. In a quick click where the press handler calls `postAfterEvent`, a release that is already waiting is handled before the task, and a button usually acts on the release. Touch and tablet input are missing as well. I add `KeyRelease`, `MouseButtonRelease` and the begin and end types for touch and tablet. Moves stay out: they arrive in large numbers, and the present list leaves them out too.

One consequence deserves care. When the filter runs a task that opens a dialog, the input that triggered the filter is delivered only after the dialog closes. This is already so for presses and will now hold for releases too. It follows directly from running the task before the input, so I accept it. The order among these tasks remains that of posting, since I take from the front and `postAfterEvent` appends. Erasing the front of a vector moves the remaining elements, which is fine for the few tasks that one event probably produces.

`close()` also leaves the event filter on the application today if tasks are pending, because it only clears the list. It should withdraw the filter and the posted event along with the tasks. Since `close()` may be called during shutdown, the function that does this checks that `qApp` still exists before it touches the filter.

Tests should pin down the order in each case. A first task with its own event loop must see the second run inside that loop, and before a key that is sent there. Two posted tasks, of which the first requests follow-up work, must give T1, P, T2. A press handler's task must run before a queued release, and a first task that calls `close()` must leave the second one unrun. It is also worth checking that posted tasks are still served while a task from `postAfterEvent` runs its own loop.

@@ -20,6 +20,22 @@
 constexpr std::chrono::milliseconds pause{4};
 
 const auto endOfEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Two things tell the queue that an event is over: the filter sees the next input before anybody gets it, and
+// the posted event comes when no input is waiting. Both are there as long as tasks wait for the end of an
+// event. Calling this again is harmless; there is at most one posted event of this kind.
+void awaitEndOfEvent(QObject* queue) {
+    qApp->installEventFilter(queue);
+    QCoreApplication::removePostedEvents(queue, endOfEvent);
+    QCoreApplication::postEvent(queue, new QEvent(endOfEvent), Qt::HighEventPriority);
+}
+
+// The application may be gone already when the queue is closed.
+void stopAwaitingEndOfEvent(QObject* queue) {
+    if (qApp == nullptr) return;
+    qApp->removeEventFilter(queue);
+    QCoreApplication::removePostedEvents(queue, endOfEvent);
+}
 
 }  // namespace
 
@@ -46,10 +62,7 @@
         const std::scoped_lock lock(mutex_);
         if (closed_) return;
     }
-    if (afterEvent_.empty()) {
-        qApp->installEventFilter(this);
-        QCoreApplication::postEvent(this, new QEvent(endOfEvent), Qt::HighEventPriority);
-    }
+    if (afterEvent_.empty()) awaitEndOfEvent(this);
     afterEvent_.push_back(std::move(task));
 }
 
@@ -57,9 +70,15 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::Wheel:
             runAfterEvent();
             break;
@@ -69,10 +88,17 @@
     return false;
 }
 
+// The tasks leave the list one at a time. Those behind the running one stay in it, so that an event loop which
+// that task runs still serves them before its next input, and close() still drops them. Such a loop needs the
+// posted event anew, for the last one may be the very event that is being handled.
 void QtMainQueue::runAfterEvent() {
+    if (afterEvent_.size() > 1) awaitEndOfEvent(this);
     while (!afterEvent_.empty()) {
-        qApp->removeEventFilter(this);
-        for (Task& task : std::exchange(afterEvent_, {})) task();
+        const Task task = std::move(afterEvent_.front());
+        afterEvent_.erase(afterEvent_.begin());
+        // Before the task runs, since it may ask for more and start the waiting again.
+        if (afterEvent_.empty()) stopAwaitingEndOfEvent(this);
+        task();
     }
 }
 
@@ -85,18 +111,20 @@
     }
     waiting_.clear();
     afterEvent_.clear();
+    stopAwaitingEndOfEvent(this);
     nextTurn_.stop();
 }
 
 void QtMainQueue::customEvent(QEvent* event) {
-    runAfterEvent();
-    if (event->type() == endOfEvent) return;
+    if (event->type() == endOfEvent) {
+        runAfterEvent();
+        return;
+    }
     isTurnPosted_ = false;
     runForAWhile();
 }
 
 void QtMainQueue::timerEvent(QTimerEvent*) {
-    runAfterEvent();
     runForAWhile();
 }
 
@@ -104,12 +132,17 @@
     // A timer of zero is served after input and painting; another posted event would go before them. It is
     // started first, so that a task which runs an event loop of its own does not hold up the others.
     nextTurn_.start(0, this);
+    // What waits for the end of an event goes before the turn and takes none of its time.
+    runAfterEvent();
     const QDeadlineTimer turnEnd(turnLength, Qt::PreciseTimer);
     const QScopedValueRollback serving(isServing_, true);
     Task task;
     bool ranAny = false;
     while (takeNext(task)) {
         std::exchange(task, nullptr)();
+        // The task may have asked for something that goes before every task that waits, so it cannot be left
+        // to the posted event, which comes only after this turn.
+        runAfterEvent();
         ranAny = true;
         if (turnEnd.hasExpired()) return;
     }
